When the credential store refuses the cloud API key during a settings save, and the same save then fails to write the settings file, the caller is told only about the file. The refusal nevertheless counts as already reported, so the next save that does write the file returns success although the key is kept for this run only. A refusal should count as reported only once a save has actually returned it. The store's handle, its lock and what is remembered about the key should also be managed in one place, instead of by each function that uses them.

I start from what `save_settings` does with its two results. It calls `sync_credential` with `Refusal::ReportOnce` first and keeps the outcome in `credential`. Then it creates the folder, serializes the record and writes the file, and each of those steps returns its own error at once. `credential` is returned only on the last line, so a refusal by the store reaches the caller only when everything about the file went well.

The memory of that refusal is updated much earlier. Inside `sync_credential`, a failed write with `ReportOnce` sets `c.refused = key` straight away, before anyone knows whether this save will return the text. The comment on `refused` says the key was "already reported to that save's caller". That is untrue whenever the save leaves through one of the file errors.

A concrete sequence shows the effect. Suppose the record holds the key "key-a", the store refuses writes, and the settings folder cannot be created. The first save sets `refused` to "key-a" and returns a text starting with "Failed to create settings directory: ". Then the folder problem goes away while the store still refuses. The second save tries the store again, finds `refused` set for the same key and gets an empty success from `sync_credential`. It writes the file and returns success. The user has never been told through a save that the key will be gone after this run; only the log has it.

With the new code the first save returns the same folder error, but `refused_` stays empty. The second save tries the store, gets the error back because `refused_` is empty, writes the file and returns "Failed to store the cloud API key: ", followed by the store's own text and ". The key is kept for this run only." Just before that return it calls `mark_reported`, which sets `refused_` to "key-a". A third save with the same key, with the store still refusing, returns success as it does today, because its own changes were written and the caller already knows about the key.

The fix therefore has to separate two events that `sync_credential` treats as one: the store refusing, and a caller being told. `sync` may consult the memory to decide whether to stay quiet, but it must not fill it. Only `save_settings` knows when the text leaves the function, so the marking belongs next to its final return.

I considered joining the two errors into one text when both the store and the file fail. That would change the file error that callers get now, and it would mix a failure that lost the settings with one that did not. Keeping the file error as it is and letting the refusal surface with the next save that writes the file is the smaller difference. I also considered clearing `refused` on each failing exit. There are three such exits, and a fourth added later could easily forget the call, whereas marking at the single successful end cannot be missed that way.

The second half of the work is about where this state lives. `CredentialState` is a struct with open fields, and `sync_credential`, `read_credential`, `install_credential_store` and `read_credential_ahead` each fetch it, lock `c.mutex` and change the fields themselves. The marking would be a fifth function doing the same. The rules linking `known`, `refused` and `limited` are then spread over functions that have to agree, and nothing stops new code from calling `get()` without the lock. It is easy to see how the premature marking went unnoticed in that arrangement.

So I make `CredentialState` a class with private fields and five operations: `install`, `read_ahead`, `read`, `sync` and `mark_reported`. Each of them takes the lock itself. The helper that creates the store and its time-limited wrapper becomes private, with a comment that it runs with `mutex_` held. `Refusal` moves into the class because it only has meaning as an argument of `sync`. The free functions that the header declares keep their signatures and simply forward, so the tests that install a fake store and the start-up call to `read_credential_ahead` need no change.

The order of checks inside `sync` has to stay the same. A key equal to `known_` returns success before anything else. A key different from `refused_` clears that memory, so a new key gets a report of its own. An empty key does nothing while the store has not answered, because the record may be empty only for lack of an answer. A successful write sets `known_` and clears `refused_`. I carry these over unchanged along with the log lines and error texts, so the one intended difference is when `refused_` is filled.

Removal needs a little care. When the key is empty and the store fails to remove the old one, `sync` returns an error too, and `save_settings` will call `mark_reported` with an empty key. Today a failed removal does not touch `refused`, and every later save reports it again. I keep that: `mark_reported` ignores an empty key. Making removals quiet after the first report would be a separate decision, and I see no reason to take it here.

There is also a short gap between `sync` and `mark_reported` in which the credential lock is free. Other saves cannot get in, since `save_settings` holds `save_mutex()` throughout. `load_settings`, however, calls `sync` without that mutex and could store the same key in between. `mark_reported` therefore checks `known_ != key` first and remembers nothing if the store has taken the key by then. If another store is installed in the gap, the worst outcome is one refusal of that same key by the new store going unreported. Swapping stores in the middle of a save is not something I would expect outside a test.

Logging shifts slightly in the double-failure case, and I accept that. `sync` logs the refusal whenever it returns it, so in the sequence above the refusal is logged for both the first and the second save, where today it is logged only for the first. Once a save has returned it, further saves of that key stay silent in the log as well. The load path uses the default `Refusal::Report`, which never filled the memory before and still does not. A key refused while loading is thus still reported by the first save that writes the file.

A test should pin the sequence itself: a fake store that refuses writes and a path whose parent cannot be created, for instance because a regular file stands in its place. The first save must return the directory error. After the obstacle is removed, the second save must write the file and return the text about the cloud API key, and the third must succeed. A second case could change the key after the report and expect a new one. The existing case of a plain refusal, reported once and then quiet, probably has coverage already, and it guards against `mark_reported` never being reached.

I leave the order of store and file in `save_settings` alone. Writing the file first would also let the refusal be evaluated late, but it would change what the store holds after a failed file write, which is a bigger behavioural step than this problem calls for. With the marking tied to the return, the present order no longer loses the message.

@@ -29,21 +29,39 @@
 // could not be asked about (the record then holds "" only because the key was not read).
 // Calls from the main thread (start-up, the pages' settings commands) wait at most 2 s: a
 // keyring that asks to be unlocked must not hold up the program.
-struct CredentialState {
-  std::mutex mutex;
-  std::shared_ptr<platform::CredentialStore> store;  // as installed
-  std::shared_ptr<platform::TimeLimitedCredentialStore> limited;
-  std::optional<std::string> known;
-  // The key a save could not store, already reported to that save's caller: later saves of
-  // the same key try the store again but do not report the same refusal once more, since
-  // their own changes were written.
-  std::optional<std::string> refused;
-
-  platform::TimeLimitedCredentialStore& get() {
-    if (!store) store = platform::make_credential_store();
-    if (!limited) limited = platform::limit_on_main_thread(store);
-    return *limited;
-  }
+class CredentialState {
+ public:
+  // Whether a key the store refuses is an error every time, or only until a save has
+  // reported it to its caller.
+  enum class Refusal : std::uint8_t { Report, ReportOnce };
+
+  // Puts the store in place, forgets what the previous one was known to hold and returns
+  // the previous one.
+  std::shared_ptr<platform::CredentialStore> install(std::shared_ptr<platform::CredentialStore> store);
+  void read_ahead();
+  // The key the store holds ("" when none), or nothing when it cannot be asked.
+  std::optional<std::string> read();
+  // Brings the store in line with the record's key; the error text when it could not be.
+  core::TextResult<> sync(const std::string& key, Refusal refusal = Refusal::Report);
+  // For a save that is about to return the error `sync` gave for this key.
+  void mark_reported(const std::string& key);
+
+ private:
+  // The store as every call reaches it; called with mutex_ held.
+  platform::TimeLimitedCredentialStore& limited() {
+    if (!store_) store_ = platform::make_credential_store();
+    if (!limited_) limited_ = platform::limit_on_main_thread(store_);
+    return *limited_;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<platform::CredentialStore> store_;  // as installed
+  std::shared_ptr<platform::TimeLimitedCredentialStore> limited_;
+  std::optional<std::string> known_;
+  // The key a save could not store, once that save has returned the refusal to its caller:
+  // later saves of the same key try the store again but do not report the same refusal once
+  // more, since their own changes were written.
+  std::optional<std::string> refused_;
 };
 
 CredentialState& credentials() {
@@ -106,28 +124,22 @@
   }
 }
 
-enum class Refusal : std::uint8_t { Report, ReportOnce };
-
-// Brings the store in line with the record's key; the error text when it could not be (with
-// ReportOnce, only the first time a key is refused).
-core::TextResult<> sync_credential(const std::string& key, Refusal refusal = Refusal::Report) {
-  auto& c = credentials();
-  std::lock_guard lock(c.mutex);
-  if (c.known && *c.known == key) return {};
-  if (key != c.refused) c.refused.reset();
+core::TextResult<> CredentialState::sync(const std::string& key, Refusal refusal) {
+  std::lock_guard lock(mutex_);
+  if (known_ && *known_ == key) return {};
+  if (key != refused_) refused_.reset();
   if (key.empty()) {
-    if (!c.known) return {};
-    if (auto removed = c.get().remove(kCloudApiKeyCredential); !removed) {
+    if (!known_) return {};
+    if (auto removed = limited().remove(kCloudApiKeyCredential); !removed) {
       core::log_error(kPersistenceTarget, "[Persistence] Failed to remove the cloud API key from the credential store: {}",
                       removed.error());
       return std::unexpected("Failed to remove the cloud API key from the credential store: " + removed.error());
     }
-    c.known = std::string();
+    known_ = std::string();
     return {};
   }
-  if (auto stored = c.get().write(kCloudApiKeyCredential, key); !stored) {
-    if (refusal == Refusal::ReportOnce && c.refused) return {};
-    if (refusal == Refusal::ReportOnce) c.refused = key;
+  if (auto stored = limited().write(kCloudApiKeyCredential, key); !stored) {
+    if (refusal == Refusal::ReportOnce && refused_) return {};
     core::log_error(kPersistenceTarget,
                     "[Persistence] Failed to store the cloud API key in the credential store: {}. The key is kept in "
                     "memory for this run only.",
@@ -135,24 +147,42 @@
     return std::unexpected("Failed to store the cloud API key: " + stored.error() +
                            ". The key is kept for this run only.");
   }
-  c.known = key;
-  c.refused.reset();
+  known_ = key;
+  refused_.reset();
   return {};
 }
 
-// The key the store holds ("" when none), or nothing when it cannot be asked.
-std::optional<std::string> read_credential() {
-  auto& c = credentials();
-  std::lock_guard lock(c.mutex);
-  auto read = c.get().read(kCloudApiKeyCredential);
-  if (!read) {
+void CredentialState::mark_reported(const std::string& key) {
+  std::lock_guard lock(mutex_);
+  // A failed removal (an empty key) is reported by every save; a key the store has taken
+  // since then is no longer refused.
+  if (!key.empty() && known_ != key) refused_ = key;
+}
+
+std::optional<std::string> CredentialState::read() {
+  std::lock_guard lock(mutex_);
+  auto answer = limited().read(kCloudApiKeyCredential);
+  if (!answer) {
     core::log_error(kPersistenceTarget,
                     "[Persistence] Failed to read the cloud API key from the credential store: {}. Going on without it.",
-                    read.error());
+                    answer.error());
     return std::nullopt;
   }
-  c.known = read->value_or(std::string());
-  return c.known;
+  known_ = answer->value_or(std::string());
+  return known_;
+}
+
+void CredentialState::read_ahead() {
+  std::lock_guard lock(mutex_);
+  limited().read_ahead(kCloudApiKeyCredential);
+}
+
+std::shared_ptr<platform::CredentialStore> CredentialState::install(std::shared_ptr<platform::CredentialStore> store) {
+  std::lock_guard lock(mutex_);
+  known_.reset();
+  refused_.reset();
+  limited_.reset();
+  return std::exchange(store_, std::move(store));
 }
 
 // The string values of every "cloud_api_key" in a text that may not parse as a whole: where
@@ -192,7 +222,7 @@
 std::string move_plain_key_before_quarantine(const fs::path& path, const std::string& text) {
   PlainKeys plain = find_plain_keys(text);
   if (plain.key.empty()) return {};
-  if (auto moved = sync_credential(plain.key); !moved) return std::move(plain.key);
+  if (auto moved = credentials().sync(plain.key); !moved) return std::move(plain.key);
   core::log_info(kPersistenceTarget, "[Persistence] Moved the cloud API key from {} into the credential store",
                  path.string());
   std::string blanked = text;
@@ -209,19 +239,10 @@
 fs::path settings_path() { return paths::app_data_dir() / "settings.json"; }
 
 std::shared_ptr<platform::CredentialStore> install_credential_store(std::shared_ptr<platform::CredentialStore> store) {
-  auto& c = credentials();
-  std::lock_guard lock(c.mutex);
-  c.known.reset();
-  c.refused.reset();
-  c.limited.reset();
-  return std::exchange(c.store, std::move(store));
-}
-
-void read_credential_ahead() {
-  auto& c = credentials();
-  std::lock_guard lock(c.mutex);
-  c.get().read_ahead(kCloudApiKeyCredential);
-}
+  return credentials().install(std::move(store));
+}
+
+void read_credential_ahead() { credentials().read_ahead(); }
 
 records::PersistentSettings load_settings(const fs::path& path) {
   records::PersistentSettings settings = records::default_persistent_settings();
@@ -267,13 +288,13 @@
   }
 
   if (settings.cloud_api_key.empty()) {
-    if (auto key = read_credential()) settings.cloud_api_key = std::move(*key);
+    if (auto key = credentials().read()) settings.cloud_api_key = std::move(*key);
     return settings;
   }
   // An older file holds the key in the clear: the key moves into the store and the file is
   // written again without it. When the store cannot take it, the key stays in memory for
   // this run and the file is left as it is.
-  if (auto moved = sync_credential(settings.cloud_api_key); !moved) return settings;
+  if (auto moved = credentials().sync(settings.cloud_api_key); !moved) return settings;
   core::log_info(kPersistenceTarget, "[Persistence] Moved the cloud API key from {} into the credential store",
                  path.string());
   // Rewritten from the migrated sections: the older keys that the writer leaves out
@@ -289,7 +310,7 @@
 
 core::TextResult<> save_settings(const records::PersistentSettings& settings, const fs::path& path) {
   std::lock_guard lock(save_mutex());
-  const auto credential = sync_credential(settings.cloud_api_key, Refusal::ReportOnce);
+  const auto credential = credentials().sync(settings.cloud_api_key, CredentialState::Refusal::ReportOnce);
 
   if (path.has_parent_path()) {
     std::error_code ec;
@@ -302,6 +323,9 @@
     return std::unexpected("Failed to write settings file: " + written.error().display());
   }
   core::log_info(kPersistenceTarget, "[Persistence] Saved settings to {} ({} bytes)", path.string(), text->size());
+  // Only here does the caller learn of a refused key: a save that ended in one of the file
+  // errors above leaves the refusal for the next save to report.
+  if (!credential) credentials().mark_reported(settings.cloud_api_key);
   return credential;
 }
 
